The window tests follow a Generate run only part of the way. Most of the twelve fields are never shown to reach the placeholder they feed, so two crossed fields could go unnoticed. The busy cursor is observed only when the template loads, not when it is filled in. Please extend the tests so that every field is checked through the window, including which parts of the output change when one field is edited. Cover starting a run with Space on the button, the busy cursor during filling in, and engine failures that keep the output and leave the next run working.

The window's job is to collect twelve texts, run Generate and show the result. The click test uses the template `{2} {4}|{0}`, which asks for one project name, one view path and one ID. Nothing in that template mentions the other project, the grid field IDs or the data-source types. If the window handed over the wrong text for one of those fields, this test would still pass.

A wrong connection between a control and its value is a likely mistake in a form with two nearly identical halves. Each half has a name, an ID, two views, a grid field ID and a linked data-source type. I want a test in which all twelve texts are different and all twelve placeholders appear, so that any crossing shows up in the output.

The mapping I rely on comes from the program's field descriptions. The IDs are values 0 and 1, the names are 2 and 3, and the view paths are 4 to 7. The grid field IDs are 8 and 9, and the data-source types are 10 and 11. I write the expected lines as literals instead of computing them from that table, because a test that derives its expectations from the same table would agree with a mistake in it.

The template puts one placeholder on each line, so line N of the output is value N. With `Alpha Sales` as the project A name and `Add Order` as its add view, line 4 is `Alpha%20Sales%2FAdd%20Order`, which is the same encoding the click test expects for `My Proj` and `Add View`. I keep the texts to letters, digits and blanks, so that the test does not pin encoder details that belong elsewhere.

Suppose the two grid field IDs were crossed. With `{2} {4}|{0}` the output contains neither of them, so the click test gives the same result as before. With the new template, line 8 would read `203` where `103` is expected and line 9 would read `103` where `203` is expected, so the comparison of the lists fails.

A full run from filled fields does not show what happens when the user changes one field and runs again. For that I add a data-driven test with one row per field. It generates once, sets that field to `Changed`, presses Return in it and collects the numbers of the lines that differ. Most rows expect one line. A project name expects three, because it also begins both view paths of its project: `txtProjAName` changes lines 2, 4 and 5, and `txtProjBName` changes lines 3, 6 and 7.

Starting the second run with Return in the edited field gives the test a second use. It shows that Return works in each of the twelve fields and not just in one chosen example. If one field did not react to Return, the output would stay as it was, the list of changed lines would be empty and its row would fail. I also require each changed line to contain `Changed`, so a line that merely became empty does not count as correct.

The button deserves a keyboard case as well. A user who tabs to it presses Space, and that goes through the button's key handling, not its mouse handling. The test is short: put `7` in the ID field, press Space on the button and expect `7`. I leave Return on the button alone, because whether it activates a plain push button can depend on the platform theme.

The busy cursor has a similar gap. `CursorObservingEngine` records the override cursor in `LoadTemplate`, while its `Render` only delegates. If the window restored the cursor after loading, the recorded shape would still be `Qt::WaitCursor` and the test would pass. Once `Render` records too, the same mistake leaves `atRender` as `nullopt`, and the comparison with `Qt::WaitCursor` fails.

I keep two separate values for this instead of letting the second call overwrite the first. A single value would lose the check at load, which must stay. With `CursorsSeen` the check at load applies to both rows as it does today. The check at render applies only to the successful row, because the `{12}` template may already be rejected while it loads, in which case `Render` is never reached.

Failures need more than a count of messages. `failedRunAddsNoUndoStep` proves its point through one undo, but it does not look at the output directly after the failed run. I add that check with the value `kept!`, and I require the message to have some text. I do not compare the wording, since the exact sentence for an unknown placeholder is not this test's concern.

A template error covers one cause of failure, and the engine can fail at two points. The test support already offers `installFailingEngine` with `AtLoad` and `AtRender`, so a new test runs both after the user has typed ` edited` behind the generated text. A run that fails before the template is filled in gives no text, so the output must keep the edited text each time, and two failures must have been shown.

The same test then puts a working brace engine back and generates again. This catches a window that stays in some half-finished state after a failure. I replace only the engine factory there, not all default components, because restoring everything would also drop the recording logger and the template path that the test has installed. The final output is the generated text without the hand edit, and the failure count is still two.

The new tests share three small helpers for filling the fields, clicking the button and splitting the output into lines. The existing click calls can stay as they are, since rewriting them would check nothing more. The opening comment says that the wrapping engine records the cursor when the template loads and that runs start by a click or Return, so it has to be brought up to date with both additions.

@@ -3,10 +3,11 @@
  * Generate runs, failure dialog, busy cursor and undo history. init builds a new window for each
  * test and replaces its failure dialog with a lambda that collects the messages in shownFailures_,
  * so a failing run never blocks; cleanup destroys the window. A test picks a template with
- * useTemplate, triggers Generate by a click or by Return, and then reads the output editor.
- * CursorObservingEngine wraps the brace engine to record which override cursor is set when the
- * template loads. The undo-budget test drives OutputReplacement directly instead of going through
- * Generate.
+ * useTemplate, triggers Generate by a click, by Return or by Space on the button, and then reads
+ * the output editor. The tests of all twelve fields type kFieldEntries into the window and give
+ * each placeholder a line of its own. CursorObservingEngine wraps the brace engine to record which
+ * override cursor is set when the template loads and when it is filled in. The undo-budget test
+ * drives OutputReplacement directly instead of going through Generate.
  */
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
@@ -22,6 +23,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTimer>
+#include <array>
 #include <limits>
 #include <optional>
 
@@ -49,6 +51,32 @@
     return names << QStringLiteral("cmdOK") << QStringLiteral("txtOutput");
 }
 
+// What a test types into one field of the window.
+struct FieldEntry {
+    const char* control;
+    const char* text;
+};
+
+// A text for each of the twelve fields, all different, so that a value in the wrong place shows.
+constexpr std::array<FieldEntry, kFieldCount> kFieldEntries = {{
+    {"txtProjAName", "Alpha Sales"},
+    {"txtProjAID", "101"},
+    {"txtAddViewAName", "Add Order"},
+    {"txtEditViewAName", "Edit Order"},
+    {"txtProjAGridFieldID", "103"},
+    {"txtProjALinkedDSType", "AlphaType"},
+    {"txtProjBName", "Beta Stock"},
+    {"txtProjBID", "201"},
+    {"txtAddViewBName", "Add Item"},
+    {"txtEditViewBName", "Edit Item"},
+    {"txtProjBGridFieldID", "203"},
+    {"txtProjBLinkedDSType", "BetaType"},
+}};
+
+// Every placeholder on its own line: line N of the output, counted from 0, shows value N.
+constexpr auto kEveryPlaceholder =
+    "{0}\n{1}\n{2}\n{3}\n{4}\n{5}\n{6}\n{7}\n{8}\n{9}\n{10}\n{11}";
+
 // Returns the visible caption for buttons, frames and labels. Any other control gives an empty
 // string, which matches the empty caption column in the table.
 QString captionOf(const QWidget* control) {
@@ -70,22 +98,37 @@
     return QRect(control->mapTo(window, QPoint(0, 0)), control->size());
 }
 
-// The default engine, noting the override cursor when the run loads its template.
+// The override cursor at two steps of a run. A value is nullopt when no override cursor is set at
+// that step or the run does not reach it.
+struct CursorsSeen {
+    std::optional<Qt::CursorShape> atLoad;
+    std::optional<Qt::CursorShape> atRender;
+};
+
+// The shape of the override cursor set at the moment, or nullopt when there is none.
+std::optional<Qt::CursorShape> overrideCursorShape() {
+    const QCursor* cursor = QGuiApplication::overrideCursor();
+    return cursor ? std::optional(cursor->shape()) : std::nullopt;
+}
+
+// The default engine, noting the override cursor when the run loads its template and when it
+// fills it in.
 class CursorObservingEngine final : public TemplateEngine {
   public:
-    explicit CursorObservingEngine(std::optional<Qt::CursorShape>& seen) : seen_(seen) {}
-    // The cursor is read before delegating, so it shows the state at the moment the run loads its
-    // template. When no override cursor is set, the value is nullopt.
+    explicit CursorObservingEngine(CursorsSeen& seen) : seen_(seen) {}
+    // Both steps read the cursor before delegating, so a step that throws is recorded too.
     void LoadTemplate(QString& text, QString& templateName) override {
-        const QCursor* cursor = QGuiApplication::overrideCursor();
-        seen_ = cursor ? std::optional(cursor->shape()) : std::nullopt;
+        seen_.atLoad = overrideCursorShape();
         engine_.LoadTemplate(text, templateName);
     }
-    void Render(QStringList& values, QString& result) override { engine_.Render(values, result); }
+    void Render(QStringList& values, QString& result) override {
+        seen_.atRender = overrideCursorShape();
+        engine_.Render(values, result);
+    }
 
   private:
     // This refers to a variable owned by the test, which must outlive the engine.
-    std::optional<Qt::CursorShape>& seen_;
+    CursorsSeen& seen_;
     // Built with kFieldCount, the same number of fields the window offers.
     BraceTemplateEngine engine_{kFieldCount};
 };
@@ -317,6 +360,76 @@
         QVERIFY(!output->verticalScrollBar()->isVisible());
     }
 
+    // The expected lines are written out, not taken from the program's own field table, so that a
+    // mistake in that table fails here.
+    void everyFieldReachesItsPlaceholder() {
+        fillFields();
+        useTemplate(kEveryPlaceholder);
+        generate();
+        const QStringList expected = {
+            "101",
+            "201",
+            "Alpha Sales",
+            "Beta Stock",
+            "Alpha%20Sales%2FAdd%20Order",
+            "Alpha%20Sales%2FEdit%20Order",
+            "Beta%20Stock%2FAdd%20Item",
+            "Beta%20Stock%2FEdit%20Item",
+            "103",
+            "203",
+            "AlphaType",
+            "BetaType",
+        };
+        QCOMPARE(outputLines(), expected);
+        QVERIFY(shownFailures_.isEmpty());
+    }
+
+    void returnInAFieldChangesOnlyWhatItFeeds_data() {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QList<int>>("changedLines");
+        const auto row = [](const char* control, const QList<int>& changedLines) {
+            QTest::newRow(control) << QString::fromLatin1(control) << changedLines;
+        };
+        // A project's name also begins both of its view paths.
+        row("txtProjAName", {2, 4, 5});
+        row("txtProjAID", {0});
+        row("txtAddViewAName", {4});
+        row("txtEditViewAName", {5});
+        row("txtProjAGridFieldID", {8});
+        row("txtProjALinkedDSType", {10});
+        row("txtProjBName", {3, 6, 7});
+        row("txtProjBID", {1});
+        row("txtAddViewBName", {6});
+        row("txtEditViewBName", {7});
+        row("txtProjBGridFieldID", {9});
+        row("txtProjBLinkedDSType", {11});
+    }
+    // Edits one field after a first run and presses Return in it. Only the lines that show the
+    // field may differ from the first run, and each of them must show the new text.
+    void returnInAFieldChangesOnlyWhatItFeeds() {
+        QFETCH(QString, control);
+        QFETCH(QList<int>, changedLines);
+        fillFields();
+        useTemplate(kEveryPlaceholder);
+        generate();
+        const QStringList before = outputLines();
+
+        auto* field = window_->findChild<QLineEdit*>(control);
+        QVERIFY(field != nullptr);
+        field->setText(QStringLiteral("Changed"));
+        QTest::keyClick(field, Qt::Key_Return);
+        const QStringList after = outputLines();
+        QCOMPARE(after.size(), before.size());
+        QList<int> changed;
+        for (int line = 0; line < after.size(); ++line) {
+            if (after[line] != before[line]) {
+                changed << line;
+                QVERIFY2(after[line].contains(QStringLiteral("Changed")), qPrintable(after[line]));
+            }
+        }
+        QCOMPARE(changed, changedLines);
+    }
+
     void clickGeneratesFromTheFields() {
         useTemplate("{2} {4}|{0}");
         window_->field(InputField::ProjAName)->setText("My Proj");
@@ -332,6 +445,14 @@
         QCOMPARE(window_->output()->toPlainText(),
                  QStringLiteral("My Proj My%20Proj%2FAdd%20View|43"));
         QVERIFY(shownFailures_.isEmpty());
+    }
+
+    // Space is how the button is pressed once Tab has reached it.
+    void spaceOnTheButtonGenerates() {
+        useTemplate("{0}");
+        window_->field(InputField::ProjAID)->setText("7");
+        QTest::keyClick(window_->generateButton(), Qt::Key_Space);
+        QCOMPARE(window_->output()->toPlainText(), QStringLiteral("7"));
     }
 
     void returnGeneratesInFieldsButBreaksLinesInTheOutput() {
@@ -398,7 +519,7 @@
         QFETCH(QByteArray, templateText);
         QFETCH(int, failuresShown);
         useTemplate(templateText);
-        std::optional<Qt::CursorShape> duringRun;
+        CursorsSeen duringRun;
         // The replaced factory lets the run's engine record the cursor while the run is in
         // progress.
         Components::setTemplateEngineFactory(
@@ -408,7 +529,12 @@
             whenFailureShown << QGuiApplication::overrideCursor();
         });
         QTest::mouseClick(window_->generateButton(), Qt::LeftButton);
-        QCOMPARE(duringRun, std::optional(Qt::WaitCursor));
+        QCOMPARE(duringRun.atLoad, std::optional(Qt::WaitCursor));
+        // A faulty template may end the run before it is filled in, so only the successful run
+        // must have reached that step.
+        if (failuresShown == 0) {
+            QCOMPARE(duringRun.atRender, std::optional(Qt::WaitCursor));
+        }
         // Each failure shown must see no override cursor. The expected list holds one null entry
         // per failure.
         QCOMPARE(whenFailureShown, QList<const QCursor*>(failuresShown, nullptr));
@@ -450,10 +576,39 @@
         // undo history as they were.
         QTest::keyClick(window_->field(InputField::ProjAID), Qt::Key_Return);
         QCOMPARE(shownFailures_.size(), 1);
+        QVERIFY(!shownFailures_.first().isEmpty());
+        QCOMPARE(window_->output()->toPlainText(), QStringLiteral("kept!"));
 
         // One undo removes only the typed "!", which proves the failed run added no step.
         QTest::keyClick(window_->output(), Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(window_->output()->toPlainText(), QStringLiteral("kept"));
+    }
+
+    // An engine that fails at either step gives no text, so the output keeps what it held, hand
+    // edits included. With a working engine, the next run generates again.
+    void failedEngineKeepsTheOutputAndTheNextRunWorks() {
+        fillFields();
+        useTemplate("{2}|{6}");
+        generate();
+        const QString generated = QStringLiteral("Alpha Sales|Beta%20Stock%2FAdd%20Item");
+        QCOMPARE(window_->output()->toPlainText(), generated);
+        window_->output()->moveCursor(QTextCursor::End);
+        QTest::keyClicks(window_->output(), " edited");
+        const QString edited = generated + QStringLiteral(" edited");
+
+        for (const EngineFailure when : {EngineFailure::AtLoad, EngineFailure::AtRender}) {
+            installFailingEngine(when);
+            generate();
+            QCOMPARE(window_->output()->toPlainText(), edited);
+        }
+        QCOMPARE(shownFailures_.size(), 2);
+
+        // Only the engine is put back; the recording logger and the template path stay installed.
+        Components::setTemplateEngineFactory(
+            [] { return std::make_unique<BraceTemplateEngine>(kFieldCount); });
+        generate();
+        QCOMPARE(window_->output()->toPlainText(), generated);
+        QCOMPARE(shownFailures_.size(), 2);
     }
 
     // Successive Generates, each replacing the text of the one before, the first text set
@@ -512,6 +667,18 @@
         installTemplatePath(path);
     }
 
+    // Types the text of kFieldEntries into each of the twelve fields.
+    void fillFields() {
+        for (const FieldEntry& entry : kFieldEntries) {
+            window_->findChild<QLineEdit*>(QString::fromLatin1(entry.control))
+                ->setText(QString::fromLatin1(entry.text));
+        }
+    }
+
+    void generate() { QTest::mouseClick(window_->generateButton(), Qt::LeftButton); }
+
+    QStringList outputLines() const { return window_->output()->toPlainText().split(u'\n'); }
+
     // dir_ lives as long as the test object, so every call writes its Template.txt in this one
     // directory.
     TempDir dir_;
